sweepAlongPath and sweepAlongPathWithGuide each carry their own copy of the code that sweeps a profile's outer wire, sweeps its holes and cuts them out. The copies differ only in the scale law, so a fix to hole handling must be made twice, and a guided sweep that left the law out for a hole would still compile. Have both functions rely on one description of how a face with holes is swept, with the law always passed on explicitly for each wire. The resulting solids, error codes and messages must stay as they are.

Both functions end their guarded block with the same procedure. They take the profile as a TopoDS_Face, ask BRepTools::OuterWire for its outer wire, sweep that with sweptWire, then walk the face with a TopoDS_Iterator. Each wire that is not the outer one is swept too and taken out of the running result with BRepAlgoAPI_Cut. The two stretches match statement for statement, apart from comments and one argument: the guided version passes scale to both sweptWire calls, and the unguided version passes nothing.

That single difference is already expressed by sweptWire, whose last parameter is a handle to a Law_Function that defaults to nullptr. So the duplication has no technical reason. It has a cost, though: the copies have to agree on details that are easy to get wrong, such as skipping the outer wire with IsSame, accumulating the cuts in result, and wording the failure of a cut. The comments have already drifted, because the reason for skipping the outer wire is explained only in the unguided copy, while the reason for sharing the law is explained only in the guided one.

The default argument adds a quieter hazard. In the guided copy, a call to sweptWire for a hole that omitted scale would compile without complaint and sweep the hole at constant size while the outer wall grows or shrinks. The present code does pass the law in both places, so no result is wrong today, but nothing in the signature would catch the slip.

I put the shared procedure into a helper, sweptFace, in the anonymous namespace right after sweptWire. It takes the spine, the face, the orientation and the law, and returns a Result<Shape>, which is what both guarded lambdas return. Each lambda then ends in a single return of that call. The unguided function still builds its spine with spineOf first, and the guided one still sets up its Law_Interpol before the sweep begins.

I move the nullptr default from sweptWire to sweptFace. The unguided function has no law to give, so a default reads naturally there. Inside sweptFace the law is always a named parameter, and sweptWire now insists on receiving it, so leaving it out for a hole becomes a compile error. The doc comment on sweptWire has to follow: it says the law applies when given, and after this the accurate condition is that it is not null.

Another route would be to let sweepAlongPath forward to sweepAlongPathWithGuide with some kind of absent guide. I don't like that, because the guided function has to build a law from a guide curve, and threading an optional guide through it would mix two concerns. Merging sweep into the same helper would be worse still: it hands a profile to a different OpenCASCADE builder and would probably give different shapes. The part the two oriented functions have in common is the face, so that is where I draw the line.

Take a profile with an outer wire and two holes, swept without a guide and with FollowPath. At present sweptWire runs three times with a null law, the iterator skips the outer wire once, and two cuts are made, the second starting from the shape left by the first. Under the new lines sweptFace receives its default nullptr and hands it to the same three calls in the same order, followed by the same two cuts. The returned shape goes on to detail::checkedSolidResult exactly as before.

With a guide whose law has factor 1 at the start and 1.5 halfway, a round hole of radius 2 centred on the path should have radius 3 halfway, like the outer wall growing by the same factor. Today that follows from scale being passed in the guided copy's loop. Afterwards it follows from sweptFace passing one law to the outer wire and to each hole. The Law_Interpol handle still converts to the Law_Function handle, now at the call to sweptFace.

Failures keep their form. An error from sweeping the outer wire or a hole is returned as it comes, and a cut that is not done still gives OperationFailed with "a hole of the profile could not be swept". A face without holes makes no cut at all, since its outer wire is the one the loop skips. Exceptions are still raised inside detail::guarded under the same operation name, because the helper is called only from within those lambdas.

The feature code in the host program picks between the two functions by whether a rail is present, and since their signatures do not move, it needs no change. A useful test would sweep a holed profile along a straight path with both functions, using a guide parallel to the path so that the factor stays 1, and compare the volumes within a tolerance. A second case with a diverging guide should check that the hole widens with the outer wall. The overview comment above spineOf should also name the shared helper, so that a reader finds the hole handling quickly.

@@ -30,7 +30,7 @@
 namespace {
 
 // Sweeps a profile into a solid by one of two routes. The plain route hands the whole face to
-// BRepOffsetAPI_MakePipe; the oriented and guided routes take a planar face apart into its wires,
+// BRepOffsetAPI_MakePipe; the oriented and guided routes use sweptFace to take a planar face apart into its wires,
 // sweep each wire into a solid of its own, and cut the hole solids from the outer one. Each route
 // checks its arguments first, runs the OpenCASCADE work inside detail::guarded, and passes the raw
 // shape through detail::checkedSolidResult. A path or guide given as a single edge is wrapped into
@@ -40,9 +40,9 @@
                                         : BRepBuilderAPI_MakeWire(TopoDS::Edge(path.occ())).Wire();
 }
 
-/// The solid one closed wire of the profile sweeps out, scaled along the spine by scale when given.
+/// The solid one closed wire of the profile sweeps out, scaled along the spine by scale unless that is null.
 Result<TopoDS_Shape> sweptWire(const TopoDS_Wire& spine, const TopoDS_Wire& section, SweepOrientation orientation,
-                               const opencascade::handle<Law_Function>& scale = nullptr) {
+                               const opencascade::handle<Law_Function>& scale) {
   BRepOffsetAPI_MakePipeShell pipe(spine);
   if (orientation == SweepOrientation::KeepNormal) {
     // A fixed axis system makes the section's frame constant, so the profile is translated along
@@ -73,6 +73,30 @@
   // 50, and gives the cuts that remove holes properly oriented operands.
   if (props.Mass() < 0.0) solid.Reverse();
   return solid;
+}
+
+/// The solid a planar face sweeps out, its holes taken out, scaled along the spine by scale when given.
+Result<Shape> sweptFace(const TopoDS_Wire& spine, const TopoDS_Face& face, SweepOrientation orientation,
+                        const opencascade::handle<Law_Function>& scale = nullptr) {
+  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  auto solid = sweptWire(spine, outer, orientation, scale);
+  if (!solid) return solid.error();
+  TopoDS_Shape result = *solid;
+  // Each hole of the profile sweeps a solid of its own, taken out of the outer one. The holes use
+  // the same law as the outer wire, so they grow and shrink in proportion with it.
+  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+    const TopoDS_Wire wire = TopoDS::Wire(it.Value());
+    // The face's iterator also yields the outer wire, which is already swept; cutting it as a
+    // hole would remove the whole solid.
+    if (wire.IsSame(outer)) continue;
+    auto hole = sweptWire(spine, wire, orientation, scale);
+    if (!hole) return hole.error();
+    BRepAlgoAPI_Cut cut(result, *hole);
+    if (!cut.IsDone()) return makeError(ErrorCode::OperationFailed, "a hole of the profile could not be swept");
+    // Each cut starts from the result of the one before, so the holes add up.
+    result = cut.Shape();
+  }
+  return Shape::fromOcc(result);
 }
 
 /// The point at fraction t (0 to 1) of the wire's length.
@@ -110,25 +134,7 @@
     return makeError(ErrorCode::InvalidArgument, "sweep: the path is not a wire or an edge");
   auto raw = detail::guarded<Shape>("sweep", [&]() -> Result<Shape> {
     const TopoDS_Wire spine = spineOf(path);
-    const TopoDS_Face face = TopoDS::Face(profile.occ());
-    const TopoDS_Wire outer = BRepTools::OuterWire(face);
-    auto solid = sweptWire(spine, outer, orientation);
-    if (!solid) return solid.error();
-    TopoDS_Shape result = *solid;
-    // Each hole of the profile sweeps a solid of its own, taken out of the outer one.
-    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-      const TopoDS_Wire wire = TopoDS::Wire(it.Value());
-      // The face's iterator also yields the outer wire, which is already swept; cutting it as a
-      // hole would remove the whole solid.
-      if (wire.IsSame(outer)) continue;
-      auto hole = sweptWire(spine, wire, orientation);
-      if (!hole) return hole.error();
-      BRepAlgoAPI_Cut cut(result, *hole);
-      if (!cut.IsDone()) return makeError(ErrorCode::OperationFailed, "a hole of the profile could not be swept");
-      // Each cut starts from the result of the one before, so the holes add up.
-      result = cut.Shape();
-    }
-    return Shape::fromOcc(result);
+    return sweptFace(spine, TopoDS::Face(profile.occ()), orientation);
   });
   if (!raw) return raw;
   return detail::checkedSolidResult(*raw, "sweep");
@@ -168,23 +174,7 @@
     // False makes the law non-periodic, so the size at the end of the path may differ from the
     // size at its start.
     scale->Set(samples, Standard_False);
-    const TopoDS_Face face = TopoDS::Face(profile.occ());
-    const TopoDS_Wire outer = BRepTools::OuterWire(face);
-    auto solid = sweptWire(spine, outer, orientation, scale);
-    if (!solid) return solid.error();
-    TopoDS_Shape result = *solid;
-    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-      const TopoDS_Wire wire = TopoDS::Wire(it.Value());
-      if (wire.IsSame(outer)) continue;
-      // The holes use the same law as the outer wire, so they grow and shrink in proportion with
-      // it.
-      auto hole = sweptWire(spine, wire, orientation, scale);
-      if (!hole) return hole.error();
-      BRepAlgoAPI_Cut cut(result, *hole);
-      if (!cut.IsDone()) return makeError(ErrorCode::OperationFailed, "a hole of the profile could not be swept");
-      result = cut.Shape();
-    }
-    return Shape::fromOcc(result);
+    return sweptFace(spine, TopoDS::Face(profile.occ()), orientation, scale);
   });
   if (!raw) return raw;
   return detail::checkedSolidResult(*raw, "sweep");
